When a golden comparison fails, the returned text shows just the first differing line of each file. Later differences stay hidden, one extra line looks like a changed line, and stray blanks, carriage returns or a lost final newline cannot be told from the message. Please make the failure text show the differing lines in context, up to a sensible length, with invisible bytes readable, and say when the golden file itself is absent. Regenerating with VARLO_UPDATE_GOLDEN=1 should also fail when a golden file cannot be written, since today that passes silently.

compare_golden is how a recorded case says what went wrong, and golden_test.cpp compares the answer of run_golden with an empty string. The description that comes back is therefore probably most of what somebody has to work from when a case fails. At present that description is thin, because each differing file contributes its suffix, the word "differs" and whatever _first_difference returns, and nothing more.

_first_difference reads both texts with std::getline and returns at the first pair of lines that differ. Suppose the expected text is "a\nb\nc\nd\n" and the program now writes "a\nb\nn\nc\nd\n". The present answer is line 3, expected c, actual n. That reads as if c had turned into n, although c is still there and n is merely an extra line before it. A second difference further down would not be mentioned at all.

The getline approach also loses the newline itself. If the expected text is "done\n" and the actual text is "done", every line compares equal and the function answers that the texts differ only in their final newline. It does not say which side has the newline. Trailing blanks, tabs and carriage returns have a similar problem, because they are copied into the message as they are and two different lines can look identical on a terminal.

So I want a real line comparison. I split each text into lines that keep their own newline, which makes a last line without one different from the same line with it. The final newline then needs no special case. Joining the pieces gives back the text exactly, so two unequal texts always give at least one differing line, and the report cannot come out empty.

To align the two lists I use the longest common subsequence, the usual basis of a line diff. Equal lines at the beginning and end are set aside first, so the table covers only the stretch between the first and the last difference. For the a, b, c, d example that leaves no expected line and one actual line. The report then shows "+ n\n" between a, b and c, d, with the newline written out as a backslash and an n.

A cheaper choice would be to keep the first-difference function and let it run on to collect more mismatches. That fails on exactly the common case of an inserted line, since every following line is then compared with the wrong partner. Calling an external diff program is another possibility, but it would make the report depend on a tool being installed and would still leave control bytes unreadable.

The table grows with the product of the two middle sections, so it needs a bound. I allow 4,000,000 cells of four bytes, about 16 MB. Beyond that the walk still works without the table: it pairs equal lines when it meets them and otherwise takes one line from each side in turn. The result may be a longer report than necessary, but it is never a wrong one, because each line is still marked by the side it comes from.

Ties matter more than I first expected. If ties always went to the expected side, a text in which every line changed would list all its expected lines first, and the length limit could cut the report before any actual line appeared. Even the present code shows both sides of its one line, so that would be a step back. I therefore let ties alternate: after a '-' line comes a '+' line. A replaced line then sits directly above its replacement, which is also easier to compare by eye when the lines are long.

The report prints two lines of context around each difference, and it begins each separate group with the line numbers in both texts. It stops after 60 printed lines and says so. The cut message states only that the report was cut there, because the lines left out might be nothing but context. The limit applies to each file separately, so a flood in .stdout does not hide a difference in .stderr or .status.

For readability of bytes, newline, carriage return and tab get their usual escapes, a backslash is doubled, and any other byte outside printable ASCII is written as \x and two hexadecimal digits. The fixture namespace already has hex for the digits. Accented text becomes harder to read this way, but a difference of code page becomes visible, and that seems the better trade for byte-for-byte output. Doubling the backslash keeps a real newline distinct from the two characters backslash and n. The test framework may escape the returned string once more when printing it; that still has to be checked, though it would not make the text ambiguous.

An absent .stdout or .stderr golden file compares as empty text, and a case recorded without one can pass as long as the program writes nothing there. I keep that. What changes is the message when the program does write something: the heading then says that the golden file is missing, so the reader does not take a deleted file for one that was recorded as empty. The separate answer for a case without a .status file stays exactly as it is.

The other silent spot is update mode. _write_text opens an ofstream, streams the text and returns without looking at the stream state, and compare_golden then returns an empty string. With a read-only golden directory, the run passes and nothing has been regenerated. I close the file inside _write_text, so that a failed flush is seen too, and throw std::runtime_error with the path if the stream is in a failed state. Throwing fits better than returning a description, because the returned text is meant to describe a difference and here nothing has been compared.

The throw means that the first unwritable file ends the update of that case, and the files after it are not attempted. That is acceptable, since the set is incomplete either way and the path in the message says where to look. A successful update still writes the three files and returns an empty string. Matching results also return an empty string as they do now, because the alignment runs only after the plain string comparison has found a difference. The visible effect is thus limited to failure texts and failed writes.

A test should pin down a few small texts: the inserted n, which must give one '+' line and no '-' line; "done\n" against "done", which must give one line of each kind with the escape only on the expected one; and a replaced line, where '-' comes directly before '+'. Two differences far apart should give two groups with correct line numbers, and more than 60 changed lines should end in the cut message with both sides represented. For update mode, a golden name in a directory that does not exist should throw.

@@ -4,7 +4,8 @@
  * and reads both files back into a command_result. running_program owns the child: wait() reaps it
  * and collects its output, and the destructor kills and reaps a child nobody waited for. The
  * varlofeed wrappers prepend argv[0] "varlofeed". compare_golden checks a result against a case's
- * three golden files, or rewrites them, and run_golden chains a case's setup, run and comparison.
+ * three golden files and describes the differences line by line, or rewrites the files, and
+ * run_golden chains a case's setup, run and comparison.
  */
 #include "command_runner.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "fixture_builder.h"
@@ -31,6 +34,13 @@
 
 namespace {
 
+// Equal lines shown before and after each difference.
+constexpr std::size_t CONTEXT_LINES = 2;
+// A report on one file is cut after this many lines.
+constexpr std::size_t MAX_SHOWN_LINES = 60;
+// The most cells the alignment table may have, at four bytes each.
+constexpr std::size_t MAX_TABLE_CELLS = 4'000'000;
+
 std::filesystem::path _golden(const std::string& name, const char* suffix)
 {
     return std::filesystem::path(VARLOFEED_GOLDEN_DIR) / (name + suffix);
@@ -40,24 +50,128 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
-}
-
-// The first line where the two texts differ, for a readable failure.
-std::string _first_difference(const std::string& expected, const std::string& actual)
-{
-    std::istringstream a(expected);
-    std::istringstream b(actual);
-    std::string la;
-    std::string lb;
-    for (int line = 1;; ++line) {
-        const bool more_a = static_cast<bool>(std::getline(a, la));
-        const bool more_b = static_cast<bool>(std::getline(b, lb));
-        if (!more_a && !more_b) return "texts differ only in their final newline";
-        if (la != lb || more_a != more_b) {
-            return "line " + std::to_string(line) + ":\n  expected: " + (more_a ? la : "<end>") +
-                   "\n  actual:   " + (more_b ? lb : "<end>");
+    // Closing flushes, so a full disk shows here as well as a file that could not be opened.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The lines of `text`, each with its newline, so that a last line without one differs from the
+// same line with it.
+std::vector<std::string> _lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// `line` in printable ASCII, its newline included; a backslash is doubled.
+std::string _visible(const std::string& line)
+{
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7F) out += "\\x" + hex(std::string(1, c));
+        else out += c;
+    }
+    return out;
+}
+
+struct _diff_line {
+    char mark;  // '-' only expected, '+' only actual, ' ' in both
+    std::string text;
+};
+
+// Aligns the expected lines `a` with the actual lines `b` along a longest common subsequence.
+std::vector<_diff_line> _align(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // Equal lines at both ends are set aside, so the table covers only the part between them.
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    std::size_t a_end = a.size();
+    std::size_t b_end = b.size();
+    while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+
+    // Cell (r, c) holds how many lines the rests of both parts, from r and from c, have in common.
+    const std::size_t rows = a_end - head;
+    const std::size_t width = b_end - head + 1;
+    const bool table_fits = rows + 1 <= MAX_TABLE_CELLS / width;
+    std::vector<std::uint32_t> common(table_fits ? (rows + 1) * width : 0);
+    for (std::size_t r = table_fits ? rows : 0; r-- > 0;) {
+        for (std::size_t c = width - 1; c-- > 0;) {
+            common[r * width + c] = a[head + r] == b[head + c]
+                                        ? common[(r + 1) * width + c + 1] + 1
+                                        : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
         }
     }
+
+    std::vector<_diff_line> script;
+    for (std::size_t i = 0; i < head; ++i) script.push_back({' ', a[i]});
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c + 1 < width) {
+        const bool both = r < rows && c + 1 < width;
+        // Without a table every choice is a tie. Ties alternate between the sides, so a replaced
+        // line stands next to its replacement.
+        const std::uint32_t after_a = both && table_fits ? common[(r + 1) * width + c] : 0;
+        const std::uint32_t after_b = both && table_fits ? common[r * width + c + 1] : 0;
+        const bool tie_to_a = script.empty() || script.back().mark != '-';
+        if (both && a[head + r] == b[head + c]) {
+            script.push_back({' ', a[head + r]});
+            ++r;
+            ++c;
+        } else if (r < rows && (!both || after_a > after_b || (after_a == after_b && tie_to_a))) {
+            script.push_back({'-', a[head + r++]});
+        } else {
+            script.push_back({'+', b[head + c++]});
+        }
+    }
+    for (std::size_t i = a_end; i < a.size(); ++i) script.push_back({' ', a[i]});
+    return script;
+}
+
+// The differing lines of two unequal texts with their context, for a readable failure.
+std::string _differences(const std::string& expected, const std::string& actual)
+{
+    const std::vector<_diff_line> script = _align(_lines(expected), _lines(actual));
+    std::vector<bool> shown(script.size(), false);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].mark == ' ') continue;
+        const std::size_t end = std::min(script.size(), i + CONTEXT_LINES + 1);
+        for (std::size_t k = i - std::min(i, CONTEXT_LINES); k < end; ++k) shown[k] = true;
+    }
+
+    std::string report;
+    std::size_t expected_line = 1;
+    std::size_t actual_line = 1;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const _diff_line& line = script[i];
+        if (shown[i]) {
+            if (count++ == MAX_SHOWN_LINES) {
+                return report + "  (cut after " + std::to_string(MAX_SHOWN_LINES) + " lines)\n";
+            }
+            if (i == 0 || !shown[i - 1]) {
+                report += "  expected line " + std::to_string(expected_line) + ", actual line " +
+                          std::to_string(actual_line) + ":\n";
+            }
+            report += std::string("  ") + line.mark + " " + _visible(line.text) + "\n";
+        }
+        if (line.mark != '+') ++expected_line;
+        if (line.mark != '-') ++actual_line;
+    }
+    return report;
 }
 
 }  // namespace
@@ -158,7 +272,7 @@
     const std::string status = std::to_string(result.status) + "\n";
     const char* update = std::getenv("VARLO_UPDATE_GOLDEN");
     // Update mode writes all three files and reports a match, so the run passes while the golden
-    // files are regenerated.
+    // files are regenerated. A file that cannot be written throws, which fails the calling test.
     if (update != nullptr && std::string(update) == "1") {
         _write_text(_golden(name, ".stdout"), result.out);
         _write_text(_golden(name, ".stderr"), result.err);
@@ -168,10 +282,14 @@
     // The .status file stands for the whole set: without it the case was never recorded.
     if (!std::filesystem::exists(_golden(name, ".status"))) return "no golden files for " + name;
     std::string problems;
-    // All three files are checked, and each difference adds its own line.
+    // All three files are checked, and each one that differs adds its own section.
     const auto check = [&](const char* suffix, const std::string& actual) {
-        const std::string expected = read_text(_golden(name, suffix));
-        if (expected != actual) problems += std::string(suffix) + " differs: " + _first_difference(expected, actual) + "\n";
+        const std::filesystem::path path = _golden(name, suffix);
+        const std::string expected = read_text(path);
+        if (expected == actual) return;
+        problems += std::string(suffix) + " differs ('-' expected, '+' actual)";
+        if (!std::filesystem::exists(path)) problems += ", its golden file is missing";
+        problems += ":\n" + _differences(expected, actual);
     };
     check(".stdout", result.out);
     check(".stderr", result.err);
